The scene loader accepts lights whose numbers parse but cannot describe a light. A point or spot light with a zero or negative radius is built, although its brightness falls off by dividing by that radius; a negative one lights everything at full strength at any distance. A directional or spot light whose direction is all zeros, or whose length a float cannot work with, is built too, although it points nowhere. Such elements should count as damaged: skipped, with a log line naming the key and what is wrong. Lights with usable values must load as before.

BuildLight asks for the radius with NeedFloat and for the direction with NeedVec3. These checks only establish that the JSON holds numbers a float can store. Nothing between those reads and the calls to Set looks at whether the numbers make sense as a radius or a direction, so a value that is well formed but meaningless goes straight into the new light.

For the radius this matters because PointLight documents its falloff as clamp(1 - |d - distanceOffset| / radius, 0, 1) and keeps an invRadius beside the radius. Take a point light with a radius of -32 and an offset of 0. At distance 16 the inner term is 1 + 0.5, which clamps to 1, and every other distance also clamps to 1. A stray minus sign therefore turns a local lamp into one that lights everything at full strength. A radius of 0 has no finite inverse at all. Under the new lines both values fail the radius read, and BuildLight returns null.

For the direction, DirectionalLight says that it normalises the vector once it has changed. With [0, 0, 0] there is nothing to normalise: the squared length is 0, and dividing by its root gives components that are not numbers. Those would probably travel on to the shader and spoil every surface the light reaches. Today [0, 0, 0] passes NeedVec3, because it is three perfectly good numbers. With the new read it is refused with the text "is too short to point anywhere".

I put the checks into two new readers beside ReadVec3 rather than into BuildLight after the fact. The existing readers already return null for a usable value and a phrase for an unusable one, and the Need functions hand the reader to Required, which logs that phrase. A radius reader and a direction reader fit that scheme, so a bad value takes the same path as a value of the wrong type, and BuildLight keeps its single test of placed and aimed. Tightening ReadFloat or ReadVec3 themselves would be wrong, since an intensity of 0 or a position at the origin is legitimate.

I also considered repairing the values, for instance by taking the absolute radius or falling back to the default direction. That would be guessing what the author meant, and the light would still look wrong with less reason to search for the cause. The loader's stated policy is to skip an element whose required key is damaged and go on with the rest of the file, and these values belong under that policy.

The limits need some care. A radius of 1e-39 is greater than zero, but its inverse overflows a float, so I test the inverse as well as the sign. For directions I test the squared length, because normalising normally works from that. Components around 1e-30 square to zero, and components around 1e20 square to infinity, so both are refused even though each number fits in a float. An ordinary vector such as [0, 0, -5] has a squared length of 25 and passes. It is handed on as written, not normalised, so usable lights get the same arguments as before.

The order of the reads stays as it is. A bad position still stops the radius from being read, while the direction is read in a separate statement, so a spot light with both a negative radius and a zero direction has both problems logged. Nothing has been allocated at that point, so returning null leaves no light behind. Callers walk the returned vector and simply get one light fewer for each refused element.

Tests should cover a point light with radius -32, 0 and 1e-39, a directional light with [0, 0, 0], and a spot light with each fault, and expect no light from any of them. A valid light placed after a bad one should still load, and small but workable values such as a radius of 0.5 should be accepted unchanged. The shipped scenes still have to be checked for a light that relies on a zero radius, because such an element would now be skipped.

@@ -8,7 +8,10 @@
  */
 #include "world/SceneReaders.h"
 
+#include <cmath>
 #include <string>
+
+#include <glm/geometric.hpp>
 
 #include "app/EnumDefinitions.h"
 #include "app/Log.h"
@@ -66,6 +69,11 @@
     bool NeedString(const char* key, std::string& out) const { return Required(&ElementReader::ReadString, key, out); }
     bool NeedFloat(const char* key, float& out) const { return Required(&ElementReader::ReadFloat, key, out); }
     bool NeedVec3(const char* key, glm::vec3& out) const { return Required(&ElementReader::ReadVec3, key, out); }
+    // A float that can serve as a light's radius, and a vector that can be normalised.
+    bool NeedRadius(const char* key, float& out) const { return Required(&ElementReader::ReadRadius, key, out); }
+    bool NeedDirection(const char* key, glm::vec3& out) const {
+        return Required(&ElementReader::ReadDirection, key, out);
+    }
 
 private:
     // Null when the value is usable, else what is wrong with it.
@@ -95,6 +103,28 @@
     }
     static const char* ReadVec3(const rapidjson::Value& value, glm::vec3& out) {
         return JsonToVec3(value, out) ? nullptr : "is not three usable numbers";
+    }
+    static const char* ReadRadius(const rapidjson::Value& value, float& out) {
+        float radius = 0.0f;
+        if (const char* problem = ReadFloat(value, radius)) return problem;
+        // The falloff divides by the radius: a negative one would light every distance fully, and
+        // one whose inverse overflows is as useless as zero.
+        if (radius <= 0.0f) return "is not greater than zero";
+        if (!std::isfinite(1.0f / radius)) return "is too close to zero";
+        out = radius;
+        return nullptr;
+    }
+    static const char* ReadDirection(const rapidjson::Value& value, glm::vec3& out) {
+        glm::vec3 direction(0.0f);
+        if (const char* problem = ReadVec3(value, direction)) return problem;
+        // Normalising works from the squared length, which can underflow to zero or overflow even
+        // when each component fits in a float.
+        const float squaredLength = glm::dot(direction, direction);
+        if (squaredLength <= 0.0f) return "is too short to point anywhere";
+        if (!std::isfinite(squaredLength)) return "is too long to be normalised";
+        // Handed on as written; making it a unit vector is left to the light.
+        out = direction;
+        return nullptr;
     }
 
     // False means absent or damaged, and only damage is logged. Callers either test the result or
@@ -175,12 +205,13 @@
 Light* BuildLight(int kind, const ElementReader& reader, int id, float intensity, const Color& colour) {
     glm::vec3 position, direction;
     float radius = 0.0f, inner = 0.0f, outer = 0.0f;
-    // Kinds 2 and 3 need a position and a radius, kinds 1 and 3 a direction. The two checks are
+    // Kinds 2 and 3 need a position and a radius, kinds 1 and 3 a direction. A radius or direction
+    // that no light can work with counts as damaged, like one of the wrong type. The two checks are
     // separate statements so that a spot light lacking both position and direction has both logged
     // before it is given up.
     const bool placed = kind == 0 || kind == 1 ||
-                        (reader.NeedVec3("position", position) && reader.NeedFloat("radius", radius));
-    const bool aimed = kind == 0 || kind == 2 || reader.NeedVec3("direction", direction);
+                        (reader.NeedVec3("position", position) && reader.NeedRadius("radius", radius));
+    const bool aimed = kind == 0 || kind == 2 || reader.NeedDirection("direction", direction);
     if (!placed || !aimed) return nullptr;
     switch (kind) {
     case 0: {
